When a file was moved, its bookmark and marker sidecars are mirrored under each moved-to path. If the document's own sidecar is not found, the mirrored ones are deleted. But "not found" also covers a sidecar write that failed and a path that could not be examined, so a disk problem can destroy the last good copy of what the user saved. Sidecars under moved-to paths should be removed only when the document's own sidecar is really gone and the document has no bookmarks or markers, respectively, to keep. Ordinary copying and the cleanup of stale sidecars should work as before.

Both mirroring functions follow the same pattern. `writeBookmarkSidecars` writes the document's own sidecar and then, for every moved-to path, asks `fs::exists(*from, error)`: true leads to a copy, false leads to `removeQuietly(*to)`. `carryMarkerSidecarsAcrossMoves` does the same for markers with one `sidecarExists(own)` call before its loop. In both, a plain false is enough to delete a file that holds something the user saved.

The deletion itself has a good reason. If the user has cleared all bookmarks, the own sidecar goes away, and one left under a moved name would bring the old bookmarks back there. The trouble is that false has three possible meanings, and only one of them is "the user has nothing left". The second is that the path could not be examined: the present comment on `sidecarExists` says outright that such a path counts as not there, and in `writeBookmarkSidecars` the `error` variable is filled but never read.

The third meaning is a failed write. `BookmarkSidecar::write` returns nothing, so `writeBookmarkSidecars` cannot tell from the call whether the file was stored. On a full disk, with no earlier sidecar under the own path, the write leaves no file behind. The loop then takes that absence as intended and deletes the copies under the moved names, which may be the only ones left.

Take `path` as `/logs/a.log`, `movedToPaths` holding `/logs/b.log`, and anchors for lines 3 and 8. The write fails and no sidecar exists for `a.log`. Today `fs::exists` gives false and the sidecar of `b.log` is removed, so the bookmarks are gone from both places. With the new condition the own sidecar is `absent`, but `anchors.empty()` is false, so `removeMoved` is false and the sidecar of `b.log` stays. If the anchors are empty instead, `removeMoved` is true and the stale sidecar is removed exactly as it is now.

To separate the first two meanings I replace the boolean helper with `sidecarPresence`, which answers `present`, `absent` or `unknown`. The standard library supports this directly: the `error_code` overload of `exists` clears the code when the file is simply not there and sets it when the status cannot be determined. An empty optional, where no sidecar path could be made, also becomes `unknown`, because it says nothing about any file. For example, an I/O error while looking at the own marker sidecar gives false today and deletes the moved one; under the new code it gives `unknown`, and neither the copy nor the removal runs.

A narrower fix would be to test `error` after the existing `exists` calls. That handles the unexaminable path but not the failed write, which is probably the more common of the two: the lookup succeeds and truthfully reports that no file is there. Only the data the document meant to store can tell whether that absence is wanted. Having the write report its success would be the other route, but it means changing the sidecar interface, and comparing against `anchors` gives the answer from what the function already receives.

For markers the same question goes to the store. `carryMarkerSidecarsAcrossMoves` writes nothing itself, so an absent own sidecar while `markerStore_->markers()` is non-empty means that the markers were not saved, or that saving them failed. In either case deleting the moved sidecars gains nothing and may lose data. When the store is empty and the own file is absent, the removal goes ahead as before. A sidecar that exists but could not be read still counts as `present`, so it is copied as it is today.

Looking at the bookmark sidecar once before the loop, rather than once per moved path, follows what the marker function already does. Nothing in the loop changes the own file, so one answer serves all paths. The checks that skip `path` itself and a moved path without a sidecar location stay in place. `loadMarkersIfNeeded` also uses the old helper, to decide whether to report unreadable markers. It compares with `present`, so the message appears in the same cases as before.

One remaining case deserves a look. If an earlier own sidecar survives a failed write, it is `present` and is copied to the moved names, as happens now. The mirrors then agree with the own path, which is what mirroring promises, and a complete older sidecar is still better than none. I leave that alone.

Tests should pin down both directions. With empty anchors and a stale sidecar under the moved name, `writeBookmarkSidecars` must still remove the stale one, and with a successful write the moved name must hold a copy. For the failure, a test can make the own sidecar unwritable, for instance by putting an obstacle where it belongs, though which obstacle works depends on how the atomic write is done and has to be checked. For markers it is simpler: add a marker without saving it, leave the own sidecar missing, and expect the moved one to survive the carry.

@@ -32,12 +32,17 @@
 constexpr const char* kUnreadableMarkersText =
     "Saved markers could not be read \u2014 the damaged file is kept, not overwritten";
 
-// Whether a marker sidecar is there (bookmarks have BookmarkSidecar::exists).
-bool sidecarExists(const std::optional<fs::path>& file) {
-    // The error_code overload keeps exists from throwing; a path that cannot be examined counts as
-    // not there.
+// What a look at a sidecar tells. `unknown` stands for a path that cannot be examined or could not
+// be made: nothing may be concluded from it, least of all that the file is gone.
+enum class SidecarPresence { present, absent, unknown };
+
+SidecarPresence sidecarPresence(const std::optional<fs::path>& file) {
+    if (!file) return SidecarPresence::unknown;
+    // The error_code overload keeps exists from throwing. It clears the code for a file that is
+    // not there and sets it when the path cannot be examined.
     std::error_code error;
-    return file && fs::exists(*file, error);
+    if (fs::exists(*file, error)) return SidecarPresence::present;
+    return error ? SidecarPresence::unknown : SidecarPresence::absent;
 }
 
 // Every bookmark sidecar write runs on this one queue.
@@ -191,17 +196,18 @@
                                            const std::string& path,
                                            const std::vector<std::string>& movedToPaths) {
     BookmarkSidecar::write(anchors, path);
+    const SidecarPresence own = sidecarPresence(BookmarkSidecar::url(path));
+    // Mirrors absence as well, or old bookmarks would come back under the moved names, but only
+    // when there is nothing to keep. With anchors at hand a missing sidecar means that the write
+    // failed, and the ones under the moved names may be the last copies left.
+    const bool removeMoved = own == SidecarPresence::absent && anchors.empty();
     for (const auto& moved : movedToPaths) {
         if (moved == path) continue;
-        auto from = BookmarkSidecar::url(path);
         auto to = BookmarkSidecar::url(moved);
-        if (!from || !to) continue;
-        std::error_code error;
-        // Mirrors absence as well: if the own path has no sidecar after the write, the one under
-        // the moved name is removed, or old bookmarks would come back there.
-        if (fs::exists(*from, error)) {
+        if (!to) continue;
+        if (own == SidecarPresence::present) {
             BookmarkSidecar::copy(path, moved);
-        } else {
+        } else if (removeMoved) {
             removeQuietly(*to);
         }
     }
@@ -368,24 +374,27 @@
     markersLoaded = true;
     const std::string path = documentPath(url_);
     auto markers = lognav::MarkerPersistence::read(path);
-    if (!markers && sidecarExists(lognav::MarkerPersistence::sidecarURL(path)))
+    if (!markers && sidecarPresence(lognav::MarkerPersistence::sidecarURL(path)) ==
+                        SidecarPresence::present)
         onBookmarkStatusMessage.notify(kUnreadableMarkersText);
     if (markers && !markers->empty()) markerStore_->loadFromSidecar(std::move(*markers));
 }
 
 // Gives each path the file was moved to the same marker state as the document's own path: a copy
-// of its sidecar, or none if it has none. Unlike the bookmark writes, this runs on the calling
+// of its sidecar, or none if it has none and the document holds no markers. If the own sidecar
+// cannot be examined, or is missing although there are markers (they were not saved), those under
+// the moved names are left as they are. Unlike the bookmark writes, this runs on the calling
 // thread.
 void TavrinDocument::carryMarkerSidecarsAcrossMoves() {
     const std::string path = documentPath(url_);
-    auto own = lognav::MarkerPersistence::sidecarURL(path);
-    const bool exists = sidecarExists(own);
+    const SidecarPresence own = sidecarPresence(lognav::MarkerPersistence::sidecarURL(path));
+    const bool removeMoved = own == SidecarPresence::absent && markerStore_->markers().empty();
     for (const auto& moved : movedToPaths_) {
         if (moved == path) continue;
-        if (exists) {
+        if (own == SidecarPresence::present) {
             lognav::MarkerPersistence::copySidecar(path, moved);
-        } else if (auto other = lognav::MarkerPersistence::sidecarURL(moved)) {
-            removeQuietly(*other);
+        } else if (removeMoved) {
+            if (auto other = lognav::MarkerPersistence::sidecarURL(moved)) removeQuietly(*other);
         }
     }
 }
